The VRX driver tests check several behaviours at one point only. A refused frame is tried only as the second of the image gain sequence and only as the third request of the video record. The 246-byte frame limit has no odd count and no longest text. The mute and hot-plug bits are only ever set, and the EDID's video section is never read back. Please cover the other positions and values. Also show, for 8-, 16- and 32-bit items, that a refused or miscounted read leaves the caller's variable alone and that the next read works.

The tests here compare the simulator's I2C log with exact frames, which is a strong check, but many of them take one sample of a behaviour that has several positions or values. A driver that is wrong at a neighbouring position would still pass. I want to widen those samples without touching the driver, so each new expectation has to follow from frames that are already pinned or from the documented behaviour of the accessors.

The image gain test is the clearest example. It arms `fault nak-request 2` and expects the red frame followed by `W(7) nak`. That proves the sequence stops at green. It does not prove that a refusal of blue keeps the go frame off the bus, and that is the more harmful mistake, because the go frame makes the module take a half-written gain.

I therefore run the sequence once for each of its four frames. With the fault on request 3, the log has to hold the red frame, the green frame and `W(7) nak`. With the fault on request 4, it has to hold all three colours and then `W(5) nak`, since `04 0C CA 00 CD` is five bytes. The present case stays in the loop as its second round, with the same two log lines. The test's name mentions the second colour, so it has to change along with the comment above it.

I compute the byte count in the refused line from the frame's text: each byte takes two digits and a space, apart from the last, so the text length plus one, divided by three, is the count. For `06 0C CB C7 00 0A 00` that is 21 divided by 3, which gives 7. A second list of literal counts would also work, but it would have to be kept in step with the frames by hand.

The video record reader has the same weakness. Only the third request is refused, which gives five log lines because each successful read takes two transfers. I loop over requests 1 to 3 and expect 1, 3 and 5 lines, each time ending in `W(5) nak`. In every round the marker values in `copy_protect` and `hres` must survive, and `device_error` must equal the returned error.

I put markers in `sync` and `timing` as well. When the first request is refused, both must keep them, and when the third is refused they must hold 1 and 16, as the test expects today. For the second round I leave these two fields unchecked. The present lines show that both are read before `copy_protect`, but not which of the two comes first, and I do not want to guess an order that the test does not establish.

The data frame limit is checked at 246 bytes, which go out, and at 247, which are refused. The odd count just below is missing, and it is where the pad matters. For 245 bytes of 5A the length byte is still FE, because the pad fills the frame, while the count field must say F5 and a single 00 must follow the data. A driver that put the padded size into the count field would fail this case, as it would already fail the five-byte text in the write table.

The text form has a similar gap. The comment says that the longest text that fits has 245 characters, yet the test tries only 246. I add the 245-character text, whose terminator makes it exactly 246 bytes and leaves no room or need for a pad. I also add the empty text, which is one terminator plus one pad and therefore has a length byte of 0A. Together these cases pin both ends of the accepted range.

In the write table, hot plug is sent only with state 1 and the amplifier volume only with mute 1. A driver that always set bit 7 would produce 8A and A5 and pass. With the bit clear the frames must carry 0A and 25. I add a flash frame with an even count, which must have no pad, at address 0x12340, so that a byte above the low 16 bits of the address is non-zero. Its checksum is FA, because 1 + 2 + 3 + 0xFA is 0x100.

The settings test gets the matching read-back of a cleared mute. There I also read an image gain back, with three values whose two bytes all differ. The colour frames are already pinned in the write direction, so a swapped colour or byte order in the getter shows up as a wrong field.

For item reads I prefer a table over three hand-written tests, because `VrxValue` has exactly three value types and the same questions apply to each. A row sets a known value and reads it into a variable of the proper width that starts at 0x77. Three tests share the rows: a normal read, a refused request and a reply with a wrong count. An alternative is to repeat the block for each width, but then one of the copies is easily forgotten when the expectations change.

For the wrong count I announce one byte more than the right one. The setting of 600 for port 0x12 has a reply of six bytes, so the fault announces 07. The plain read then takes eight bytes, which is the whole reply and two of FF, and a drain of sixteen bytes follows. The variable must still hold 0x77, and a second call must return 600. This relies on the simulated fault applying to one reply only. That is probably so, and it is worth confirming when the tests run.

The port test reads only output 0x12 before it tries the absent 0x14. I read both fitted outputs, at pages 0x11 and 0x13, and I start the variable at a marker so that the absent output shows that nothing was stored. The block read of 245 bytes checks its data but not its request. I pin the request with its announced FD, which is 8 + 245, and I check that the byte behind the data stays zero, so a copy that runs one byte too far is caught.

Finally, the parsed EDID test sends two sections but asks the module for section 0 only. I request section 1 too and expect the header `02 28 81 01 01` and the same 40 bytes that went out as the video block. Nothing else needs to follow these additions, since they use accessors that the driver already has and simulator commands that the tests already depend on. Any of them that fails points at the driver or the simulator, and the answer is then to look there, not to loosen the expectation.

@@ -99,6 +99,8 @@
     const std::vector<WriteCase> cases = {
         {"input select", [](VrxDeviceClass& v) { return v.set_input_select(11); }, {sent("04 00 CA 0B 01")}},
         {"hot plug", [](VrxDeviceClass& v) { return v.set_input_port_hpd(10, 1); }, {sent("04 00 CA 8A F9")}},
+        {"hot plug released", [](VrxDeviceClass& v) { return v.set_input_port_hpd(10, 0); },
+            {sent("04 00 CA 0A F9")}},
         {"32-bit item", [](VrxDeviceClass& v) { return v.set_diagnostic_param1(0x12345678); },
             {sent("08 00 CC F0 00 78 56 34 12")}},
         {"raw EDID request", [](VrxDeviceClass& v) { return v.set_raw_edid_req(1, 0); },
@@ -134,8 +136,18 @@
                 return v.set_flashwriter_download_data(0x1000, 5, data);
             },
             {sent("0E 01 CF 05 00 00 10 00 00 01 02 03 04 F6 00")}},
+        {"flash data of an even count has no pad",
+            [](VrxDeviceClass& v) {
+                // 1 + 2 + 3 + 0xFA = 0x100. The address has a bit above the low word, which must
+                // arrive in the third address byte.
+                const char data[] = {1, 2, 3, static_cast<char>(0xFA)};
+                return v.set_flashwriter_download_data(0x12340, 4, data);
+            },
+            {sent("0C 01 CF 04 00 40 23 01 00 01 02 03 FA")}},
         {"CEC volume and mute", [](VrxDeviceClass& v) { return v.set_cec_amp_volume_mute(0x25, 1); },
             {sent("04 06 CA A5 05")}},
+        {"CEC volume unmuted", [](VrxDeviceClass& v) { return v.set_cec_amp_volume_mute(0x25, 0); },
+            {sent("04 06 CA 25 05")}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +185,22 @@
     const std::vector<UINT8> data(247, 0x5A);
     EXPECT_EQ(vrx->set_bulk_data_payload(246, data.data()), ErrorCode_NO_ERROR);
     EXPECT_EQ(frames(), Strings {sent("FE 06 CD 03 00 10 00 F6 00 " + repeated("5A", 246))});
+
+    // One byte less fills the same frame with its pad, and the count field still gives the real
+    // size, F5.
+    sim.clearLog();
+    EXPECT_EQ(vrx->set_bulk_data_payload(245, data.data()), ErrorCode_NO_ERROR);
+    EXPECT_EQ(frames(), Strings {sent("FE 06 CD 03 00 10 00 F5 00 " + repeated("5A", 245) + " 00")});
+
+    // The longest text: here the last 00 is the terminator, and there is no pad.
+    sim.clearLog();
+    EXPECT_EQ(vrx->set_edid_product_name(std::string(245, 'x').c_str()), ErrorCode_NO_ERROR);
+    EXPECT_EQ(frames(), Strings {sent("FE 06 CD 02 00 80 00 F6 00 " + repeated("78", 245) + " 00")});
+
+    // The shortest text is its terminator and a pad byte.
+    sim.clearLog();
+    EXPECT_EQ(vrx->set_edid_product_name(""), ErrorCode_NO_ERROR);
+    EXPECT_EQ(frames(), Strings {sent("0A 06 CD 02 00 80 00 01 00 00 00")});
 
     sim.clearLog();
     EXPECT_EQ(vrx->set_bulk_data_payload(247, data.data()), ErrorCode_INVALID_PARAMETER);
@@ -235,6 +263,19 @@
     EXPECT_EQ(vrx->get_cec_amp_volume_mute(volume, mute), ErrorCode_NO_ERROR);
     EXPECT_EQ(volume, 0x25);
     EXPECT_EQ(mute, 1);
+    // The same volume without the mute: bit 7 must not stay behind in either value.
+    EXPECT_EQ(vrx->set_cec_amp_volume_mute(0x25, 0), ErrorCode_NO_ERROR);
+    EXPECT_EQ(vrx->get_cec_amp_volume_mute(volume, mute), ErrorCode_NO_ERROR);
+    EXPECT_EQ(volume, 0x25);
+    EXPECT_EQ(mute, 0);
+    // Six different bytes, so a swapped colour or byte order shows.
+    AVXIO_RGBInfo_s gain {0x0102, 0x0304, 0x0506};
+    AVXIO_RGBInfo_s readBack {};
+    EXPECT_EQ(vrx->set_image_gain(gain), ErrorCode_NO_ERROR);
+    EXPECT_EQ(vrx->get_image_gain(readBack), ErrorCode_NO_ERROR);
+    EXPECT_EQ(readBack.red, 0x0102);
+    EXPECT_EQ(readBack.green, 0x0304);
+    EXPECT_EQ(readBack.blue, 0x0506);
 }
 
 // A count other than the expected one fails the read before the caller's variable is written. The
@@ -272,6 +313,102 @@
     EXPECT_EQ(value, 0x77);
 }
 
+// The start value of every variable that a failing read must leave alone.
+constexpr UINT8 kUntouched = 0x77;
+
+// One setting of each item width, with the bytes that reading it back puts on the bus.
+struct ReadCase {
+    const char* name;
+    std::function<ErrorCode_t(VrxDeviceClass&)> set;
+    // Reads into a variable of the item's own width that starts as kUntouched, and gives out what
+    // it holds afterwards, also when the read failed.
+    std::function<ErrorCode_t(VrxDeviceClass&, UINT32&)> get;
+    UINT32 value;
+    std::string request;
+    // The reply count the driver expects, which is the number of bytes in `reply`.
+    UINT8 count;
+    std::string reply;
+};
+
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"8-bit item", [](VrxDeviceClass& v) { return v.set_input_select(11); },
+            [](VrxDeviceClass& v, UINT32& out) {
+                UINT8 input = kUntouched;
+                const ErrorCode_t result = v.get_input_select(input);
+                out = input;
+                return result;
+            },
+            11, "04 00 C2 00 01", 4, "00 C2 0B 01"},
+        {"16-bit item", [](VrxDeviceClass& v) { return v.set_output_tmds_max_freq(0x12, 600); },
+            [](VrxDeviceClass& v, UINT32& out) {
+                UINT16 freq = kUntouched;
+                const ErrorCode_t result = v.get_output_tmds_max_freq(0x12, freq);
+                out = freq;
+                return result;
+            },
+            600, "04 12 C3 A4 00", 6, "12 C3 A4 00 58 02"},
+        {"32-bit item", [](VrxDeviceClass& v) { return v.set_alert_config(0x03003C76); },
+            [](VrxDeviceClass& v, UINT32& out) {
+                out = kUntouched;
+                return v.get_alert_config(out);
+            },
+            0x03003C76, "04 00 C4 04 00", 8, "00 C4 04 00 76 3C 00 03"},
+    };
+}
+
+TEST_F(VrxTest, ReadOfEachWidthIsItsTwoTransfersExactly)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*vrx), ErrorCode_NO_ERROR);
+        sim.clearLog();
+        UINT32 value = 0;
+        EXPECT_EQ(c.get(*vrx, value), ErrorCode_NO_ERROR);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(frames(), (Strings {kModule + "W[" + c.request + "] R[" + hex({c.count}) + "] ok",
+                                kModule + "R[" + c.reply + " FF] ok"}));
+    }
+}
+
+// A refused request ends the read at once: no reply is fetched and nothing is drained.
+TEST_F(VrxTest, NakedReadOfEachWidthLeavesTheOutputAndTheNextOneWorks)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*vrx), ErrorCode_NO_ERROR);
+        device("fault nak-request 1");
+        sim.clearLog();
+        UINT32 value = 0;
+        EXPECT_EQ(c.get(*vrx, value), ErrorCode_I2C_MSTR_START_FAILED);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(frames(), Strings {kModule + "W(5) nak"});
+        EXPECT_EQ(c.get(*vrx, value), ErrorCode_NO_ERROR);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The announced count is one too many, so the plain read takes the whole reply and two bytes of
+// FF. After the drain the same read must succeed.
+TEST_F(VrxTest, MiscountedReadOfEachWidthLeavesTheOutputAndTheNextOneWorks)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*vrx), ErrorCode_NO_ERROR);
+        const UINT8 wrong = static_cast<UINT8>(c.count + 1);
+        device("fault reply-count " + std::to_string(wrong));
+        sim.clearLog();
+        UINT32 value = 0;
+        EXPECT_EQ(c.get(*vrx, value), ErrorCode_INCONSISTENT_PARAMETERS);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(frames(), (Strings {kModule + "W[" + c.request + "] R[" + hex({wrong}) + "] ok",
+                                kModule + "R[" + c.reply + " FF FF] ok", kModule + "R[" + repeated("FF", 16) + "] ok"}));
+        EXPECT_EQ(c.get(*vrx, value), ErrorCode_NO_ERROR);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Here the count is right (6) and only the echoed item differs, 3 instead of 2. The whole reply
 // has already been read, so there is nothing to drain and the log ends after two transfers.
 TEST_F(VrxTest, EchoOfAnotherItemIsRefusedWithoutADrain)
@@ -288,12 +425,19 @@
 TEST_F(VrxTest, PortReadsUseTheStatusPageAndAbsentOutputsAnswerNothing)
 {
     UINT8 state = 0;
-    EXPECT_EQ(vrx->get_output_state_status(0x12, state), ErrorCode_NO_ERROR);
-    EXPECT_EQ(frames().front(), kModule + "W[04 13 C2 00 07] R[04] ok");
-    sim.clearLog();
-    // Two outputs: the third's status page answers a count of 0.
+    for (const UINT8 port : {AVXIO_OUTPUT_PORT_HDMI_1, AVXIO_OUTPUT_PORT_HDMI_2}) {
+        const std::string page = hex({static_cast<UINT8>(port + 1)});
+        SCOPED_TRACE("status page " + page);
+        sim.clearLog();
+        EXPECT_EQ(vrx->get_output_state_status(port, state), ErrorCode_NO_ERROR);
+        EXPECT_EQ(frames().front(), kModule + "W[04 " + page + " C2 00 07] R[04] ok");
+    }
+    sim.clearLog();
+    // Two outputs: the third's status page answers a count of 0, and the variable keeps its value.
+    state = 0x77;
     EXPECT_EQ(vrx->get_output_state_status(0x14, state), ErrorCode_INCONSISTENT_PARAMETERS);
     EXPECT_EQ(frames().front(), kModule + "W[04 15 C2 00 07] R[00] ok");
+    EXPECT_EQ(state, 0x77);
 }
 
 // A block reply has eight header bytes before its data, so a request for 246 bytes announces 8 +
@@ -305,11 +449,16 @@
     std::vector<char> buf(246, 0);
     // A payload size of zero is accepted and reports success.
     EXPECT_EQ(vrx->get_bulk_data_payload_sts(0, reinterpret_cast<UINT8*>(buf.data())), ErrorCode_NO_ERROR);
+    sim.clearLog();
     // Through the block form directly: 245 bytes arrive whole.
     EXPECT_EQ(vrx->read_status(0xC506, 0x40, 0, 245, buf.data()), ErrorCode_NO_ERROR);
+    // The announced count is 8 + 245 = 253 (FD).
+    EXPECT_EQ(frames().front(), kModule + "W[08 06 C5 40 00 00 00 F5 00] R[FD] ok");
     // The length is passed explicitly, so the comparison covers all 245 bytes and does not depend
     // on a terminator.
     EXPECT_EQ(std::string(buf.data(), 245), std::string(245, '\x11'));
+    // The byte behind the requested ones is not written.
+    EXPECT_EQ(buf[245], '\0');
     sim.clearLog();
     EXPECT_EQ(vrx->read_status(0xC506, 0x40, 0, 246, buf.data()), ErrorCode_INCONSISTENT_PARAMETERS);
     const Strings w = frames();
@@ -532,23 +681,35 @@
     device("status 0x01 0x90 1");
     device("status 0x01 0xA0 16");
     device("status 0x01 0x92 7");
-    // Each successful item read logs two transfers but counts as one request. The third request is
-    // therefore the fifth log line, W(5) nak.
-    device("fault nak-request 3");
-    sim.clearLog();
-    AVXIO_VideoInputInfo_s info {};
-    // Marker values: if the reader carried on past the failure, these fields would change.
-    info.copy_protect = 0x55;
-    info.hres = 0x5555;
-    EXPECT_EQ(vrx->get_video_input_status(info), ErrorCode_I2C_MSTR_START_FAILED);
-    EXPECT_EQ(info.sync, 1);
-    EXPECT_EQ(info.timing, 16);
-    EXPECT_EQ(info.copy_protect, 0x55);
-    EXPECT_EQ(info.hres, 0x5555);
-    EXPECT_EQ(info.device_error, ErrorCode_I2C_MSTR_START_FAILED);
-    const Strings w = frames();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[4], kModule + "W(5) nak");
+    for (unsigned refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        device("fault nak-request " + std::to_string(refused));
+        sim.clearLog();
+        AVXIO_VideoInputInfo_s info {};
+        // Marker values: if the reader carried on past the failure, these fields would change.
+        info.sync = 0x55;
+        info.timing = 0x5555;
+        info.copy_protect = 0x55;
+        info.hres = 0x5555;
+        EXPECT_EQ(vrx->get_video_input_status(info), ErrorCode_I2C_MSTR_START_FAILED);
+        // The first two requests fill sync and timing, so only the outer rounds can tell what both
+        // fields hold.
+        if (refused == 1) {
+            EXPECT_EQ(info.sync, 0x55);
+            EXPECT_EQ(info.timing, 0x5555);
+        } else if (refused == 3) {
+            EXPECT_EQ(info.sync, 1);
+            EXPECT_EQ(info.timing, 16);
+        }
+        EXPECT_EQ(info.copy_protect, 0x55);
+        EXPECT_EQ(info.hres, 0x5555);
+        EXPECT_EQ(info.device_error, ErrorCode_I2C_MSTR_START_FAILED);
+        // Each successful item read logs two transfers but counts as one request. The third
+        // request is therefore the fifth log line, W(5) nak.
+        const Strings w = frames();
+        ASSERT_EQ(w.size(), 2 * refused - 1);
+        EXPECT_EQ(w.back(), kModule + "W(5) nak");
+    }
 }
 
 // This path fetches the whole record as one 24-byte block from offset 0x70. Byte n of the block
@@ -615,15 +776,28 @@
     EXPECT_EQ(changes, 0u);
 }
 
-// Unlike the parameter-then-execute setters, this sequence ends at the first refused frame. Blue
-// and the final go frame are never sent, and the error is returned.
-TEST_F(VrxTest, ImageGainStopsAtItsNakedSecondColour)
-{
-    device("fault nak-request 2");
-    sim.clearLog();
-    AVXIO_RGBInfo_s gain {10, 20, 30};
-    EXPECT_EQ(vrx->set_image_gain(gain), ErrorCode_I2C_MSTR_START_FAILED);
-    EXPECT_EQ(frames(), (Strings {sent("06 0C CB C7 00 0A 00"), kModule + "W(7) nak"}));
+// Unlike the parameter-then-execute setters, this sequence ends at the first refused frame,
+// whichever it is. The frames after it are never sent, so a gain with a lost colour does not get
+// its go frame, and the error is returned.
+TEST_F(VrxTest, ImageGainStopsAtWhicheverFrameIsNaked)
+{
+    const Strings sequence = {
+        "06 0C CB C7 00 0A 00", "06 0C CB C9 00 14 00", "06 0C CB CB 00 1E 00", "04 0C CA 00 CD"};
+    // The frames acknowledged ahead of the refused one.
+    Strings before;
+    for (const std::string& bytes : sequence) {
+        SCOPED_TRACE("refused frame " + bytes);
+        device("fault nak-request " + std::to_string(before.size() + 1));
+        sim.clearLog();
+        AVXIO_RGBInfo_s gain {10, 20, 30};
+        EXPECT_EQ(vrx->set_image_gain(gain), ErrorCode_I2C_MSTR_START_FAILED);
+        // A byte is two digits and a space, and the last one has no space.
+        const std::string count = std::to_string((bytes.size() + 1) / 3);
+        Strings expected = before;
+        expected.push_back(kModule + "W(" + count + ") nak");
+        EXPECT_EQ(frames(), expected);
+        before.push_back(sent(bytes));
+    }
 }
 
 TEST_F(VrxTest, ChannelStatusIsReadOnlyWhenTheModuleHasOne)
@@ -722,6 +896,14 @@
     std::vector<UINT8> payload(160);
     EXPECT_EQ(vrx->get_bulk_data_payload_sts(160, payload.data()), ErrorCode_NO_ERROR);
     EXPECT_EQ(payload, section0);
+
+    // The video block comes back as section 1, with its own size.
+    EXPECT_EQ(vrx->set_parsed_edid_req(0x81, 1), ErrorCode_NO_ERROR);
+    EXPECT_EQ(vrx->get_bulk_data_header_sts(header), ErrorCode_NO_ERROR);
+    EXPECT_EQ(hexList(header, 5), "02 28 81 01 01");
+    std::vector<UINT8> video(40);
+    EXPECT_EQ(vrx->get_bulk_data_payload_sts(40, video.data()), ErrorCode_NO_ERROR);
+    EXPECT_EQ(video, vblk);
 }
 
 // The busy bit is polled before the first payload, so on a timeout nothing has been written and
